Make the one-face body of a bare psurface work for uniform B-spline and Bezier surfaces too. Today `make_surface_body` and `psurface_boundary_pcurve` accept only type `'n'`, so a base surface of type `'s'` or `'z'` gets neither side curves nor a body, and the project primitive that needs it stops there. These surfaces store no knots, but their uniform parametrization is well defined. A sound one should give the same kind of body as the equivalent NURBS surface, while the base psurface itself stays unchanged. Results for NURBS surfaces with stored knots must stay as they are.

Both entry points turn the surface away by its type. `psurface_boundary_pcurve` returns -1 unless `ps->type` is `'n'` and both `uknots` and `vknots` are present, and `make_surface_body` returns -1 for any psurface whose type is not `'n'`. The project primitive's reader returns as soon as `make_surface_body` gives a negative value, so a base of type `'s'` or `'z'` leaves it without a body.

The cause is the knots. The psurface declaration says that `uknots` and `vknots` belong to type `'n'` only, and the present code reads them directly in two places: for the knots of a side curve, and for `umin`, `umax`, `vmin` and `vmax` of the face's box. The control net, which supplies the points of the sides, has the same layout for all three types. What is missing is therefore one knot vector per direction, not a different construction.

Those knots can be generated. `make_uniform_knots` fills p zeros, then 1, 2 and so on up to n - p, with the last value repeated until it occurs p times. The count it takes is n + p - 1, which is exactly the `nknots` already used here. The declaration of `make_psurface_nurbs` says that storing the generated uniform knots in an `'s'` or `'z'` psurface describes the same shape, so a side curve of type `'n'` with these knots follows the surface's boundary in the surface's own parameters.

The obvious alternative is to call `make_psurface_nurbs` on the record first and leave the rest alone. I prefer not to, because it rewrites the caller's surface as a side effect of wrapping it, and the surface would stay rewritten even if the body then failed. `psurface_boundary_pcurve` also takes a const psurface, so it could not do this without a copy. Generating the knots into a local vector keeps the surface untouched and serves both functions.

I put this into two small helpers. `has_knots` decides whether the type is usable: `'n'` still needs both stored vectors, while `'s'` and `'z'` need none. `direction_knots` fills a vector for u or v, by copying the stored knots or by generating them. Both functions use both helpers, so the box and the side curves cannot disagree about the parametrization.

Take an `'s'` surface with `ncols` 4, `degree_u` 2, `nrows` 3 and `degree_v` 2, and no collapsed side. Under the present lines each call of `psurface_boundary_pcurve` returns -1, and so does `make_surface_body`. Under the new lines the u knots are 0, 0, 1, 2, 2 and the v knots are 0, 0, 1, 1. Sides 0 and 2 become curves of four points over 0 to 2, sides 1 and 3 become curves of three points over 0 to 1, and the face's box is 0 to 2 by 0 to 1. A bicubic Bezier patch of 4 by 4 points gets 0, 0, 0, 1, 1, 1 in both directions and a unit box.

Sides 2 and 3 still need their knots mirrored. Since `knots` now holds the surface's knots from the start, I reverse it in place and subtract each value from the last knot. For stored knots 0, 0, 1, 3, 3 the present loop gives 0, 0, 2, 3, 3 on side 2, and the reversal gives the same: the reversed vector is 3, 3, 1, 0, 0, and subtracting each value from 3 yields 0, 0, 2, 3, 3. Sides 0 and 1 keep their knots as stored, so NURBS surfaces keep the same curves.

The edge case for generated knots is a direction with too few control points. With n not above the degree, n - p is zero or negative and there is no uniform interval, so `direction_knots` refuses it, as it does a degree below 1. I do not apply that rule to stored knots, because the present code has no such check for them. `make_surface_body` fetches both vectors before it creates any side curve, so a refusal returns -1 with nothing to release. Collapsed sides need no new handling, since that test looks only at the points.

The face still refers to the original record, so its surface keeps type `'s'` or `'z'`. `create_open_solid_face` receives the box as numbers and probably does not care about the type, but that still has to be checked, along with what the project primitive does with the base afterwards.

A test should build the `'s'` surface above and the same net as an `'n'` surface with knots 0, 0, 1, 2, 2 and 0, 0, 1, 1, then compare the points, knots and extents of all four sides and the returned body id. With the surface in slot 0 and four sides, that id should be 13, as four curves, four edges and four vertices come first. It should also cover a Bezier patch with one collapsed side, a surface with fewer points than its degree needs, which must give -1 and leave `*num_ents` alone, and the type and null knot pointers of the base after a successful call.

@@ -2,9 +2,12 @@
 // needs for a base surface: each boundary row or column of the control net
 // becomes a NURBS side curve with its edge, the corners become vertices, and
 // the face runs along straight (u, v) lines around the parameter box.
-// Collapsed sides (a pole) get no curve and no edge.
+// Collapsed sides (a pole) get no curve and no edge. A uniform B-spline or
+// Bezier psurface stores no knots: its side curves and its box take the
+// generated uniform ones, and the surface itself stays as it is.
 #include "catia4/read/cat_surface_prims.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "brep/conversion_services.h"
@@ -12,19 +15,51 @@
 #include "catia4/read/cat_walk_internal.h"
 #include "gco/gco.h"
 
+namespace {
+
+// Whether the psurface has knots in both directions: a type 'n' stores them,
+// the types 's' and 'z' imply uniform ones.
+bool has_knots(const Gco_psurface *ps)
+{
+    if (ps->type == 'n') return ps->uknots && ps->vknots;
+    return ps->type == 's' || ps->type == 'z';
+}
+
+// The knots along u or v of a psurface that has_knots: a copy of the stored
+// ones, or the uniform ones generated. False when the direction has too few
+// poles for them.
+bool direction_knots(const Gco_psurface *ps, bool along_u, std::vector<double> &knots)
+{
+    const int n = along_u ? ps->ncols : ps->nrows;
+    const int degree = along_u ? ps->degree_u : ps->degree_v;
+    const int nknots = n + degree - 1;
+    if (nknots < 1) return false;
+    if (ps->type == 'n') {
+        const double *stored = along_u ? ps->uknots : ps->vknots;
+        knots.assign(stored, stored + nknots);
+        return true;
+    }
+    // Uniform knots need at least one interval, degree + 1 poles.
+    if (degree < 1 || n <= degree) return false;
+    knots.resize(static_cast<size_t>(nknots));
+    return make_uniform_knots(degree, nknots, knots.data()) == 0;
+}
+
+}  // namespace
+
 int psurface_boundary_pcurve(const Gco_psurface *ps, int side, Gco_pcurve **pcurve)
 {
     *pcurve = nullptr;
-    // A side is a row or column of poles of a NURBS surface with knots.
-    if (!ps || !ps->rows || ps->type != 'n' || !ps->uknots || !ps->vknots || ps->ncols < 2 || ps->nrows < 2 ||
-        side < 0 || side > 3)
+    // A side is a row or column of poles of a surface with knots, stored or
+    // generated.
+    if (!ps || !ps->rows || !has_knots(ps) || ps->ncols < 2 || ps->nrows < 2 || side < 0 || side > 3)
         return -1;
     const bool along_u = side == 0 || side == 2;
     const int n = along_u ? ps->ncols : ps->nrows;
     const int degree = along_u ? ps->degree_u : ps->degree_v;
     const int nknots = n + degree - 1;
-    const double *stored = along_u ? ps->uknots : ps->vknots;
-    if (degree < 1 || nknots < 2) return -1;
+    std::vector<double> knots;
+    if (degree < 1 || nknots < 2 || !direction_knots(ps, along_u, knots)) return -1;
     auto point = [&](int j) -> const double * {
         switch (side) {
         case 0: return ps->rows[0] + 4 * j;
@@ -36,9 +71,11 @@
     // Sides 2 and 3 run backwards: their knots are mirrored with the points
     // (k -> last - k, in reverse order), or the curve would leave the
     // boundary wherever the knot vector is not symmetric.
-    std::vector<double> knots(static_cast<size_t>(nknots));
-    const double last = stored[nknots - 1];
-    for (int k = 0; k < nknots; ++k) knots[static_cast<size_t>(k)] = side < 2 ? stored[k] : last - stored[nknots - 1 - k];
+    if (side >= 2) {
+        std::reverse(knots.begin(), knots.end());
+        const double last = knots.front();
+        for (double &knot : knots) knot = last - knot;
+    }
 
     double collapse = 0.0;
     for (int j = 1; j < n; ++j)
@@ -75,12 +112,15 @@
     *body = -1;
     if (!gco_data || surface < 0 || surface >= *num_ents || !gco_data[surface].header ||
         gco_data[surface].header->entity_type != GCO_PSURFACE || !gco_data[surface].entity ||
-        static_cast<const Gco_psurface *>(gco_data[surface].entity)->type != 'n')
+        !has_knots(static_cast<const Gco_psurface *>(gco_data[surface].entity)))
         return -1;
     // Four sides, their edges and vertices, the body and the face: the
     // primitive's room must hold them all, or none is made.
     if (cat_primitive_room > 0 && *num_ents + 14 > cat_primitive_room) return -1;
     const auto *ps = static_cast<const Gco_psurface *>(gco_data[surface].entity);
+    // Both directions' knots before any side is made: nothing to release yet.
+    std::vector<double> uknots, vknots;
+    if (!direction_knots(ps, true, uknots) || !direction_knots(ps, false, vknots)) return -1;
     const int layer = gco_data[surface].header->layer_number;
     const int he_id = gco_data[surface].he_id;
     const int first = *num_ents;
@@ -99,9 +139,8 @@
         place_gco_entity(&gco_data[first + m], pc, header, he_id);
         side_of[m++] = side;
     }
-    const int nknots_u = ps->ncols + ps->degree_u - 1, nknots_v = ps->nrows + ps->degree_v - 1;
-    const double umin = ps->uknots[0], umax = ps->uknots[nknots_u - 1];
-    const double vmin = ps->vknots[0], vmax = ps->vknots[nknots_v - 1];
+    const double umin = uknots.front(), umax = uknots.back();
+    const double vmin = vknots.front(), vmax = vknots.back();
     int solid = -1;
     if (create_open_solid_frame(gco_data, first, m, corner, layer, he_id, &solid) != 0) {
         release_side_curves(gco_data, first, first + m);
